Mouse input goes wrong when a window loses focus and gets it back. If a button is held while focus leaves and is released over another program, no release arrives, so the button still reads as down when the user returns. Movement and wheel steps gathered while the window had no focus also arrive in one lump with the first reading afterwards.

A button pressed in a window should read as up once that window loses focus. Movement and wheel steps from before a window gains focus should not be reported after it. The tracked cursor position should survive both focus changes.

The live button bits, movement and wheel steps are built only from the events that pass through watchInputEvent. A button bit is set on SDL_MOUSEBUTTONDOWN and cleared on SDL_MOUSEBUTTONUP, while movement and wheel steps are added up until takeMouseMotion resets them. Window events fall into the default branch, so the state never learns that focus has changed.

That is the cause of both symptoms. The button bits rely on each press being followed by a release that this process gets to see. When the user holds a button, switches to another program and lets go there, the release may be delivered to that program instead. The bit then stays set until the same button is pressed and released again in one of our windows.

The movement problem is the reverse: too many events instead of a missing one. A window without focus can still receive motion and wheel events while the cursor is over it. The input object returns early from its update when isActiveWindow is false, so nobody calls takeMouseMotion during that time. The amounts pile up, and the first take after focus returns delivers them as if the user had just made one large movement.

Take a left press in window 1, followed by a switch to another program where the button is released. Under the present lines live.buttons becomes 1 and remains 1 after the user comes back. With the new lines the press also stores 1 in pressWindow[0]. When SDL_WINDOWEVENT_FOCUS_LOST arrives for window 1, the ids match and live.buttons goes to 0.

For movement, suppose the cursor crosses the unfocused window with xrel values that add up to 640, and the wheel turns three steps away from the user. Today the first take after the return gives deltaX 640 and wheel 3. With the new lines SDL_WINDOWEVENT_FOCUS_GAINED sets deltaX, deltaY and wheel to 0 first, so that take gives zeros unless there is further movement after the gain. The x and y of the last motion event are untouched, because they describe where the cursor is and not how far it has travelled.

The simplest treatment of a focus loss would be to set live.buttons to 0. I don't want that, because a process can have more than one window. If a click in a second window moves the focus there, the press may reach the watch before the first window's focus loss does, depending on the window system. Clearing every bit would then swallow a press the user is still making. Remembering the window of each press avoids this, since only the buttons pressed in the window that lost focus are let go.

To store a window per button I need an index instead of a mask, so buttonBit becomes buttonIndex, with 0, 1 and 2 for left, right and middle and -1 for any other button. The bit is then 1u shifted by that index, which gives the same values 1, 2 and 4 as now. Extra buttons still change nothing, because both button helpers return as soon as the index is negative.

Releases should not be filtered by window. A drag can start in one window and end in another of the same process, and that release is as valid as any other. So releaseButton clears the bit whatever windowID the event carries, just as the present code does. A release that arrives after the focus loss has already let go of the button is harmless, because it clears a bit that is already clear.

Programs can also push mouse events themselves, and such an event may leave windowID at 0. As far as I know SDL numbers its windows from 1, so an ordinary focus loss won't match such a press. I think that is right: whoever pushes a press is expected to push its release, and no window system can divert it. The initial value of pressWindow is 0 as well, and a leftover id does no harm, because matching it can only clear a bit, never set one.

I considered ignoring mouse events completely while no window has focus. That would need a focus flag with a correct starting value, and it would change what happens to events pushed by a program before its window becomes active. Acting only at the moment of the focus change is smaller and leaves ordinary accumulation alone. A focus gain does not touch the button bits, so a press that arrives just before the gain it causes is kept.

One behaviour does change for a user who never lets go. If a button is held through the whole trip away and back, it reads as up until it is pressed again, where today it would still read as down. I could ask the system for the real button state on the gain, but a click on the title bar to come back would then look like the old press still being held, and its release might never reach us. Letting go on focus loss is the more predictable rule.

Keys do not need the same step. SDL generates key-up events for the keys it holds as down when the program loses keyboard focus, and those pass through this same watch. When focus only moves between two windows of the process, the real key release still arrives in the new window. Clearing keys here would lose a key that the user is still holding during such a move.

All of the new work runs under live.lock, which watchInputEvent already takes before its switch, and the helpers make no SDL calls, so there is no new lock ordering to consider. takeMouseMotion shares dropMovement with the focus gain, so both reset the same three amounts. I expect SDL to send the focus gain in the same step that makes isActiveWindow true, so an update on the pumping thread should not slip in between, but that is worth confirming.

A test can push these events directly. A left press with windowID 1 followed by a focus loss for window 1 must give 0 from mouseButtons, while a focus loss for window 2 must leave it at 1. A release carrying another window's id must still clear the bit. For movement, pushing motion and wheel events, then a focus gain, then taking must give zero amounts with the position of the last motion event, and motion pushed after the gain must be reported in full.

@@ -1,6 +1,9 @@
 /*
  * One process-wide snapshot of keys, cursor, wheel and buttons is kept. An SDL event watch updates
  * it on whichever thread pushes the event, and the input object reads it under the same mutex.
+ * The watch also follows window focus. A button is let go when the window it was pressed in loses
+ * focus, because its release may go to another program. Movement and wheel steps gathered before a
+ * window gains focus are dropped at that moment.
  * startInputEvents and stopInputEvents count their users, so the watch is added once and removed
  * by the last stop. Each call still pairs its own init and quit of the SDL event subsystem.
  */
@@ -15,30 +18,86 @@
 
 namespace vxl::platform {
 namespace {
+
+// Left, right and middle. The other buttons are not tracked.
+constexpr int trackedButtons = 3;
 
 struct LiveInput {
   std::mutex lock;  // events may be pushed from any thread
   // Indexed by the runtime key code from keyCodeForScancode: 0x80 means down, 0 means up.
   uint8_t keys[256] = {};
   MouseMotion motion;
+  // One bit per tracked button, at the position given by buttonIndex. It is set while the button is
+  // down.
   uint32_t buttons = 0;
+  // Id of the window each button was last pressed in, by buttonIndex. It means something only while
+  // the button's bit is set, and is 0 for a press that was pushed without a window.
+  uint32_t pressWindow[trackedButtons] = {};
 };
 
 LiveInput live;
 int watchUsers = 0;  // input objects that started the watch
 
-// Left, right and middle map to bits 0, 1 and 2. Other buttons map to 0 and change nothing.
-uint32_t buttonBit(uint8_t button) {
+// Left, right and middle map to 0, 1 and 2, which are also their bit positions in the button state.
+// Other buttons map to -1 and change nothing.
+int buttonIndex(uint8_t button) {
   switch (button) {
-    case SDL_BUTTON_LEFT: return 1;
-    case SDL_BUTTON_RIGHT: return 2;
-    case SDL_BUTTON_MIDDLE: return 4;
-    default: return 0;
-  }
-}
-
-// Deltas and wheel steps accumulate until takeMouseMotion, while the position is overwritten by
-// each motion event.
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+  }
+}
+
+// The helpers from here to followFocus change the live state. Their callers hold live.lock.
+
+// The window is noted with the press, so that its focus loss can let go of the button.
+void pressButton(const SDL_MouseButtonEvent& press) {
+  int index = buttonIndex(press.button);
+  if (index < 0) return;
+  live.buttons |= 1u << index;
+  live.pressWindow[index] = press.windowID;
+}
+
+// A release counts in whichever window it arrives, since a drag may end in a different one.
+void releaseButton(const SDL_MouseButtonEvent& release) {
+  int index = buttonIndex(release.button);
+  if (index < 0) return;
+  live.buttons &= ~(1u << index);
+}
+
+// Buttons pressed in other windows stay down. A click that moves the focus may deliver its press
+// before the focus loss of the old window, and that press must survive.
+void releaseWindowButtons(uint32_t windowId) {
+  for (int index = 0; index < trackedButtons; ++index) {
+    if (live.pressWindow[index] == windowId) live.buttons &= ~(1u << index);
+  }
+}
+
+// Only the accumulated amounts are reset. The position stays.
+void dropMovement() {
+  live.motion.deltaX = live.motion.deltaY = live.motion.wheel = 0;
+}
+
+void followFocus(const SDL_WindowEvent& change) {
+  switch (change.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Keys need no such step: SDL sends key-up events for them when the program loses the
+      // keyboard focus.
+      releaseWindowButtons(change.windowID);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // A window without focus still gets motion and wheel events while the cursor is over it.
+      // They would otherwise show up as one jump in the first take.
+      dropMovement();
+      break;
+    default:
+      break;
+  }
+}
+
+// Deltas and wheel steps accumulate until takeMouseMotion or until a window gains focus, while the
+// position is overwritten by each motion event.
 int SDLCALL watchInputEvent(void*, SDL_Event* event) {
   std::lock_guard<std::mutex> guard(live.lock);
   switch (event->type) {
@@ -55,10 +114,10 @@
       live.motion.deltaY += event->motion.yrel;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      live.buttons |= buttonBit(event->button.button);
+      pressButton(event->button);
       break;
     case SDL_MOUSEBUTTONUP:
-      live.buttons &= ~buttonBit(event->button.button);
+      releaseButton(event->button);
       break;
     case SDL_MOUSEWHEEL: {
       int32_t steps = event->wheel.y;
@@ -68,6 +127,9 @@
       live.motion.wheel += steps;
       break;
     }
+    case SDL_WINDOWEVENT:
+      followFocus(event->window);
+      break;
     default:
       break;
   }
@@ -120,7 +182,7 @@
   MouseMotion taken = live.motion;
   // The position is kept and only the accumulated amounts reset, so a second take right after the
   // first gives zero deltas.
-  live.motion.deltaX = live.motion.deltaY = live.motion.wheel = 0;
+  dropMovement();
   return taken;
 }
 
